The calendar tests leave several documented promises of Calendar unchecked. Nothing adds years, minutes or seconds, or builds a date from only some of its fields. The check of a calendar moved to another zone uses default settings, so losing the first weekday or the locale on the way would go unnoticed. The cheap zone lookup is not covered either, nor is a day lengthened by clocks that go back at midnight or by half an hour. Please cover these cases, so that a regression in them fails here and not in a screen that shows dates. Existing checks should stay as they are.

The need here is coverage, not a defect I know of. Calendar's header makes promises about partial fields, derived calendars and a zone lookup that builds no calendar, and the tests do not hold it to them. I only want expectations that follow from those documented promises or from rules the tests already state, because the calendar itself does not change.

The clearest weakness is in the last test. It compares `Calendar("Europe/Berlin").withTimeZone("UTC")` with `Calendar("UTC")`. Both sides carry the default first weekday and the default locale, so a `withTimeZone` that dropped those two settings would still produce equal calendars. The neighbouring `EXPECT_NE` for `withFirstWeekday(2)` shows that something changes, but not that the zone and the locale survive.

To make a loss detectable, the source calendar needs settings that differ from every default. I start from Berlin with first weekday 4 and the locale de_DE. Weekday 4 is Wednesday, while a German calendar starts its week on Monday, which is 2. If `withTimeZone("Asia/Tokyo")` fell back to the locale's first weekday, `firstWeekday()` would give 2 where the new check expects 4. Had I chosen 2 as the explicit value, that mistake would pass unnoticed.

I check the three accessors one by one rather than comparing whole calendars, since a failure then names the setting that was lost. I also format one instant, 20:00 UTC on 9 March 2026, through both derived calendars. Tokyo is nine hours ahead, so it must write "Dienstag 05:00", while Berlin in winter time must write "Montag 21:00". This shows that the derived zone and the kept locale reach the formatter and are not merely stored. A final equality check on the source confirms that deriving leaves it alone, which matters for a value type whose copies share their implementation.

The zone lookup belongs beside the constructor's rejection of "Mars/Olympus_Mons", because `knowsTimeZone` is documented as accepting what the constructor accepts. I check the unknown name against both the lookup and `withTimeZone`, which is documented to throw the same `std::invalid_argument`. For three real zones I check that the lookup says yes and that a constructed calendar reports the identifier it was given. If the lookup and the constructor ever disagree on one of these names, the test fails.

The table of additions ends with a month and a week in UTC. I extend it rather than write a separate test, because its loop already takes any unit and value. Adding one year to 29 February 2024 must give 28 February 2025, the same clamping that turns 31 January plus a month into 28 February. Going back a month from 31 March shows that the clamp also works with a negative value. One minute after 23:59 on 31 December must carry through every larger field into the new year.

The smaller units also need a case at a clock change, since a mistake between wall-clock and absolute time shows only there. In Berlin on 29 March 2026, 01:59 local is 00:59 UTC, so sixty seconds later is 01:00 UTC, which the local clock shows as 03:00. One minute back from 03:00 must return to 00:59 UTC. An implementation that moved the wall clock instead would land on 02:59, inside the gap. The comment above the table names only hours as absolute time and only months as clamping, so I widen it to cover the smaller units and years.

The table of day lengths can take two more rows without any change to its loop. In São Paulo the clocks went back at midnight at the end of 17 February 2018, so the repeated hour is the last one of that day. The day starts at 02:00 UTC and lasts 25 hours, and the loop's check one second before the next start falls in the second pass through that hour. Lord Howe Island goes back by half an hour, so 6 April 2025 starts at 13:00 UTC the day before and lasts 24.5 hours. `expectedHours` is already a double, so that value fits, and it would expose code that assumes whole-hour shifts.

For `date`, the nearby check passes every field from year to second and looks only at rollover. The header promises that absent fields take their smallest value, so I fill a `DateComponents` step by step in the Tokyo calendar. A year alone, 2026, must be 15:00 UTC on 31 December 2025, and adding month 3 must give 15:00 UTC on 28 February. With day 9 and minute 45 but no hour, the result must be 15:45 UTC on 8 March. Tokyo is a better choice than UTC here, because its offset also shows that the defaults are applied in local time.

I leave out what the header does not settle, such as whether `withFirstWeekday` rejects 8 as the constructor does. An expectation there would be a guess about the implementation. All the new dates are fixed, and the past transitions in São Paulo and on Lord Howe Island are settled history, so these cases depend on neither the current time nor the machine's own zone.

@@ -72,6 +72,9 @@
       // Brazil moved its clocks at midnight: 2018-11-04 00:00 never happened, the day
       // starts at 01:00 local (-02), 03:00 UTC.
       {"America/Sao_Paulo", 2018, 11, 4, utc(2018, 11, 4, 3), 23},
+      // Going back at midnight, they repeated the last hour of 17 February instead.
+      {"America/Sao_Paulo", 2018, 2, 17, utc(2018, 2, 17, 2), 25},
+      {"Australia/Lord_Howe", 2025, 4, 6, utc(2025, 4, 5, 13), 24.5},  // half an hour back
       {"UTC", 2024, 2, 29, utc(2024, 2, 29), 24},
   };
   for (const auto& c : cases) {
@@ -88,9 +91,9 @@
 
 TEST(Calendar, AddingKeepsTheWallClockForDaysAndResolvesGapsForward) {
   using U = CalendarUnit;
-  // Zone, local start, what is added, the result. Days keep the wall-clock time, hours are
-  // absolute time; a local time in a gap resolves to the first instant after it, a repeated
-  // one to its first occurrence; months clamp to their last day.
+  // Zone, local start, what is added, the result. Days keep the wall-clock time, hours and
+  // smaller units are absolute time; a local time in a gap resolves to the first instant after
+  // it, a repeated one to its first occurrence; months and years clamp to a month's last day.
   const std::tuple<const char*, std::array<int, 5>, U, int, Date> cases[] = {
       {"Europe/Berlin", {2026, 3, 28, 9, 30}, U::day, 1, utc(2026, 3, 29, 7, 30)},  // 23 h later
       {"Europe/Berlin", {2026, 3, 29, 1, 30}, U::hour, 1, utc(2026, 3, 29, 1, 30)},  // 03:30
@@ -99,6 +102,11 @@
       {"America/Sao_Paulo", {2018, 11, 3, 0, 0}, U::day, 1, utc(2018, 11, 4, 3)},  // no midnight
       {"UTC", {2026, 1, 31, 8, 0}, U::month, 1, utc(2026, 2, 28, 8)},
       {"UTC", {2026, 1, 3, 0, 0}, U::weekOfYear, -1, utc(2025, 12, 27)},
+      {"UTC", {2026, 3, 31, 8, 0}, U::month, -1, utc(2026, 2, 28, 8)},
+      {"UTC", {2024, 2, 29, 8, 0}, U::year, 1, utc(2025, 2, 28, 8)},  // no leap day in 2025
+      {"UTC", {2026, 12, 31, 23, 59}, U::minute, 1, utc(2027, 1, 1)},
+      {"Europe/Berlin", {2026, 3, 29, 3, 0}, U::minute, -1, utc(2026, 3, 29, 0, 59)},  // 01:59
+      {"Europe/Berlin", {2026, 3, 29, 1, 59}, U::second, 60, utc(2026, 3, 29, 1)},  // 03:00
   };
   for (const auto& [zone, l, unit, value, expected] : cases) {
     const Calendar calendar(zone);
@@ -123,6 +131,15 @@
   EXPECT_EQ(tokyo.format(instant, "EEEE"), "Freitag");
   // Out-of-range fields roll over.
   EXPECT_EQ(Calendar("UTC").date({2026, 1, 32, 25, 0, 0, std::nullopt}), utc(2026, 2, 2, 1));
+  // Absent fields take their smallest value, in local time.
+  DateComponents partial;
+  partial.year = 2026;
+  EXPECT_EQ(tokyo.date(partial), utc(2025, 12, 31, 15));
+  partial.month = 3;
+  EXPECT_EQ(tokyo.date(partial), utc(2026, 2, 28, 15));
+  partial.day = 9;
+  partial.minute = 45;  // and still no hour
+  EXPECT_EQ(tokyo.date(partial), utc(2026, 3, 8, 15, 45));
   EXPECT_EQ(std::pair(Calendar("UTC", 0, "en_US").firstWeekday(), Calendar("UTC", 0, "fr_FR").firstWeekday()), std::pair(1, 2));
 }
 
@@ -172,8 +189,36 @@
   }
 }
 
+// A derived calendar differs from its source in the one setting that was asked for.
+TEST(Calendar, DerivedCalendarsKeepTheOtherSettings) {
+  // Weeks from Wednesday are not the German default, so a fall back to the locale's would show.
+  const Calendar berlin("Europe/Berlin", 4, "de_DE");
+
+  const Calendar tokyo = berlin.withTimeZone("Asia/Tokyo");
+  EXPECT_EQ(tokyo.timeZoneIdentifier(), "Asia/Tokyo");
+  EXPECT_EQ(tokyo.firstWeekday(), 4);
+  EXPECT_EQ(tokyo.localeIdentifier(), "de_DE");
+
+  const Calendar fromSunday = berlin.withFirstWeekday(1);
+  EXPECT_EQ(fromSunday.timeZoneIdentifier(), "Europe/Berlin");
+  EXPECT_EQ(fromSunday.firstWeekday(), 1);
+  EXPECT_EQ(fromSunday.localeIdentifier(), "de_DE");
+
+  // Zone and locale reach the formatter, and the source stays as it was.
+  const Date instant = utc(2026, 3, 9, 20);
+  EXPECT_EQ(tokyo.format(instant, "EEEE HH:mm"), "Dienstag 05:00");
+  EXPECT_EQ(fromSunday.format(instant, "EEEE HH:mm"), "Montag 21:00");
+  EXPECT_EQ(berlin, Calendar("Europe/Berlin", 4, "de_DE"));
+}
+
 TEST(Calendar, RejectsUnknownZonesAndFollowsTheProcessZone) {
   EXPECT_THROW(Calendar("Mars/Olympus_Mons"), std::invalid_argument);
+  EXPECT_THROW(Calendar("UTC").withTimeZone("Mars/Olympus_Mons"), std::invalid_argument);
+  EXPECT_FALSE(Calendar::knowsTimeZone("Mars/Olympus_Mons"));
+  for (const char* zone : {"UTC", "Europe/Berlin", "America/Sao_Paulo"}) {
+    EXPECT_TRUE(Calendar::knowsTimeZone(zone)) << zone;
+    EXPECT_EQ(Calendar(zone).timeZoneIdentifier(), zone);
+  }
   EXPECT_THROW(Calendar("UTC", 8), std::invalid_argument);
   EXPECT_EQ(Calendar("Europe/Berlin").withTimeZone("UTC"), Calendar("UTC"));
   EXPECT_NE(Calendar("UTC").withFirstWeekday(2), Calendar("UTC"));
